The application manager's "loop" seed is meant to run its script on an application called "Loop" whose records refer to one another in a circle. Today it cannot do that: the image overwrites the application's name reference, so no application in it is called "Loop", and it has no string table for the string client to open. Make that seed reach a real application of that name, and let the seed tool stop with a finding if the image ever loses the name or cannot be opened. Keep today's input as a seed of its own, and leave the other cyclic-image seeds byte for byte as they are.

The "loop" seed of `application_manager` joins `ApplicationScript(4, "Loop")` with `CyclesImage()`. The script asks for an application by the name "Loop", and the comment above the seeds says that this is the name the image gives it. So the seed only does its job if the image really contains an application with that name and if the application manager can get far enough to look for it. Neither holds at present.

The first problem is in the last part of `CyclesImage`. It adds the text "Loop", stores that text's offset as the third word of the application record, and then calls `image.Patch(application + 8, application)`. The third word of a record is the one at byte 8, so the patch replaces the name reference that was just written. The text stays in the image, but the application no longer refers to it.

The patch was not careless in itself. In an `ApplicationInformation` record, field 8 is the name, and it is also the field that a copy into a table of contents follows. Pointing it at the application gives the copying code a record that refers to itself, which is a good input for `conf_image`. The trouble is that the same image also serves a target that has to find the application by its name.

Concretely, after the patch a reader that follows the name reference lands on the application record instead of on a text. Where a list has its tag it finds 0x753f10dc, and where a list has its length it finds 50400, the record's second word. This small image has nowhere near 50400 bytes of data behind that point, so a bounded reader gets no text at all. A lookup for "Loop" therefore fails. With the name reference left alone, the same reader arrives at the list that `AddText` made and reads "Loop".

The second problem is in the root record. It is added as seven words, and the word at byte 20, the reference to the culture root, is `kNone`. Only byte 12 is patched later, with the offset of `programming`. The smallest configuration that the string client opens needs a culture table, and the application manager's own test image carries a string table for exactly that reason. So the manager probably gives up on this image before it compares any name, and repairing the name alone would not be enough.

I cannot simply correct `CyclesImage` in place, because its two odd properties are wanted elsewhere. The `conf_image` seeds use the self-referring application, and the string client's "no-table" seed uses the absence of a table. Adding a table and dropping the patch would repair one seed and spoil two others. What the two uses have in common is the set of records that form the circles, so that is the part to share.

I therefore turn the body into `AddCircles`, which takes a builder and the offset of a programming configuration, adds the records, enters them in the lists and returns the application's offset with its name intact. `CyclesImage` then adds its own bare root and programming record, calls `AddCircles` and applies the self-reference afterwards. A flag on `CyclesImage` would also work, but it would have to switch both the table and the name, and a bare boolean at the call would explain neither.

The bytes of `CyclesImage` must not change, since its existing seeds should stay identical. The records and lists are still appended in the same order: root, programming, then everything that `AddCircles` adds. Only the moment of two patches differs. The link from the root is written earlier and the application's self-reference later, and both overwrite words that already exist, so neither moves anything. Nothing reads the words between those moments either.

`LoopApplicationImage` starts from `AddOneCultureSkeleton`, which lays out a root, an empty programming configuration and a one-culture table, and returns the offset of the programming configuration so that the caller can fill in its lists. That is precisely the argument `AddCircles` needs. I also considered the three-culture string table, but the extra texts would add nothing to what this seed is for, and the skeleton is documented as the smallest image that the string client opens.

The application's reference to itself disappears from the new image, because field 8 can hold either the name or the circle. The circle that matters to the application manager is the one between the action and the event, and it stays. The application is also still listed twice, so a walk over the list meets the same record two times. I adjust the comment on that list, since the self-reference it mentions now belongs to `CyclesImage` alone.

This mistake was silent: the tool wrote a file, and nothing showed that the script could not find its application. So `LoopApplicationImage` checks its own result. `IsNamed` follows the name reference and compares the data behind the list header with the name and its terminating zero, after a bounds check. For the old self-reference it would compare the application's own bytes with "Loop" and return false, so the run would end with a finding.

`StringClientOpens` covers the other half by asking the string client itself. It publishes the image, calls `BINARY::open` and takes 0 as success. Because `BINARY::open` also returns 0 when something is already open, the function releases the client first, and it releases it again afterwards so that no mapping is left for later steps. Publishing replaces the shared image, which is harmless here: the loop seed comes after the four seeds that read a published image, and each of those publishes its own.

The name now stands in one constant, `kLoopName`, used by `AddCircles`, by the check and by the script. Today's combination of script and image is still a useful hostile input, because it gives the application manager a configuration without a string table, so I keep it under the name "no-table", like the string client's seed. Its bytes are those of the present "loop" seed, because both the script and `CyclesImage` are unchanged. The result is one more seed in the `application_manager` corpus and a different content for "loop".

A test of this should pin down three things. The "loop" input should carry an image that the string client opens and in which an application is called "Loop". The "no-table" input of `application_manager` should equal what "loop" contains today. The "cycles" input of `conf_image` and the "no-table" input of `binary_strings` should stay byte for byte the same. It still has to be checked that the application manager's fuzz target runs cleanly over the new "loop" input, since that input probably takes it into code that this seed did not reach before.

@@ -118,16 +118,21 @@
     return Bytes(table.Build().Bytes());
 }
 
-// References that lead in a circle: a variable to itself, two reserved strings to each other, an
-// action through an event back to the action.
-std::string CyclesImage()
+// The name of the application that AddCircles adds, which the script of the loop seed asks for.
+constexpr const char* kLoopName = "Loop";
+
+// Byte offset of the name reference in an application record.
+constexpr uint32_t kApplicationNameField = 8;
+
+// Adds records whose references lead in a circle and enters them in the lists of the programming
+// configuration at the given offset: a variable to itself, two reserved strings to each other, an
+// action through an event back to the action. Returns the offset of the application that holds the
+// action and the event; its name reference leads to the text kLoopName.
+uint32_t AddCircles(MappedImageBuilder& image, uint32_t programming)
 {
     // kNone is the builder's mark for a field that refers to nothing; records that must point at
     // one another are first added with it or with 0, and then patched.
     constexpr uint32_t kNone = MappedImageBuilder::kNone;
-    MappedImageBuilder image;
-    const uint32_t root = image.AddRecord({0x4602b398u, 1, 0, kNone, 0, kNone, 0});
-    const uint32_t programming = image.AddRecord({0xe30a1195u, 2, kNone, 0, 0, kNone, 0, kNone, 0, kNone});
     const uint32_t variable = image.AddRecord({0x10277429u, 10, 0, 0, 0, 0, 0, 0, kNone, 0, 0, 0});
     // A record's offset is known only once AddRecord returns it, so every reference to the record
     // itself, or to a later record, is written afterwards with Patch at a byte offset into the
@@ -145,22 +150,74 @@
     // action the event's offset and its own.
     image.Patch(action + 8, event);
     image.Patch(action + 12, action);
-    const uint32_t name = image.AddText("Loop");
+    const uint32_t name = image.AddText(kLoopName);
     // The application's action and event lists, one entry each, are built as word lists before the
     // record that refers to them.
     const uint32_t application = image.AddRecord(
         {0x753f10dcu, 50400, name, image.AddWordList({action}), kNone, 0, image.AddWordList({event}), kNone, kNone});
-    image.Patch(application + 8, application);
-    // The root was added before programming existed, so the link from root to programming is
-    // patched in last, together with programming's lists.
-    image.Patch(root + 12, programming);
-    // The application is listed twice, so a reader walking the list meets the same record, and its
-    // reference to itself, twice.
+    // The application is listed twice, so a reader walking the list meets the same record twice.
     image.Patch(programming + 8, image.AddWordList({application, application}));
     image.Patch(programming + 20, image.AddWordList({variable}));
     // Both reserved strings also go into programming's list, so each member of the pair is reached
     // directly as well as through the other.
     image.Patch(programming + 28, image.AddWordList({first, second}));
+    return application;
+}
+
+// The circles in an image without a string table. The application's name reference, which is also
+// the one that a copy of the record follows, leads to the application itself, so no application of
+// this image has a name; LoopApplicationImage is the one to search by name.
+std::string CyclesImage()
+{
+    constexpr uint32_t kNone = MappedImageBuilder::kNone;
+    MappedImageBuilder image;
+    const uint32_t root = image.AddRecord({0x4602b398u, 1, 0, kNone, 0, kNone, 0});
+    const uint32_t programming = image.AddRecord({0xe30a1195u, 2, kNone, 0, 0, kNone, 0, kNone, 0, kNone});
+    // The root was added before programming existed, so the link from root to programming is
+    // patched in.
+    image.Patch(root + 12, programming);
+    const uint32_t application = AddCircles(image, programming);
+    image.Patch(application + kApplicationNameField, application);
+    return Bytes(image.Bytes());
+}
+
+// Whether the application's name reference leads to a list whose data start with the name and its
+// terminating zero.
+bool IsNamed(const MappedImageBuilder& image, uint32_t application, const std::string& name)
+{
+    const std::vector<uint8_t>& bytes = image.Bytes();
+    const size_t text =
+        static_cast<size_t>(image.Word(application + kApplicationNameField)) + conf::ListObject::kHeaderSize;
+    return text + name.size() + 1 <= bytes.size() &&
+           std::memcmp(bytes.data() + text, name.c_str(), name.size() + 1) == 0;
+}
+
+// Whether the string client opens the image. Publishes it for that, which replaces the shared
+// image, and leaves the client closed.
+bool StringClientOpens(const MappedImageBuilder& image)
+{
+    // A client that is still open would report success without looking at the new image.
+    BINARY::release();
+    TestSupport::PublishConfigurationImage(image.Bytes());
+    const bool opens = BINARY::open() == 0;
+    BINARY::release();
+    return opens;
+}
+
+// The circles in an image that the application manager can use: with the string table that the
+// string client needs, and with the application's name left in place. An image that lacks either
+// would make a seed whose script never finds its application, so that ends the run as a finding.
+std::string LoopApplicationImage()
+{
+    MappedImageBuilder image;
+    const MappedImageBuilder::Skeleton skeleton = image.AddOneCultureSkeleton();
+    const uint32_t application = AddCircles(image, skeleton.programming);
+    if (!IsNamed(image, application, kLoopName)) {
+        Fuzz::Finding("the seed image does not name its application");
+    }
+    if (!StringClientOpens(image)) {
+        Fuzz::Finding("the string client cannot open the seed image");
+    }
     return Bytes(image.Bytes());
 }
 
@@ -545,15 +602,17 @@
 
 void ApplicationManagerSeeds(SeedWriter& seeds)
 {
-    // Every seed but the loop reads an applications image that its call publishes anew; the loop
-    // seed uses the cyclic image and names its application Loop, the name that image gives it.
+    // The first four seeds read an applications image that each call publishes anew. The loop seed
+    // asks for the application by the name that its image gives it; no-table runs the same script on
+    // the cyclic image that has neither a string table nor an application of that name.
     seeds.Add("application_manager", "alpha", JoinParts({ApplicationScript(0), ApplicationsImage(true)}));
     seeds.Add("application_manager", "beta-unsubscribed",
               JoinParts({ApplicationScript(0x81), ApplicationsImage(true)}));
     seeds.Add("application_manager", "nvmgr", JoinParts({ApplicationScript(2), ApplicationsImage(true)}));
     seeds.Add("application_manager", "gamma-without-nvmgr",
               JoinParts({ApplicationScript(3), ApplicationsImage(false)}));
-    seeds.Add("application_manager", "loop", JoinParts({ApplicationScript(4, "Loop"), CyclesImage()}));
+    seeds.Add("application_manager", "loop", JoinParts({ApplicationScript(4, kLoopName), LoopApplicationImage()}));
+    seeds.Add("application_manager", "no-table", JoinParts({ApplicationScript(4, kLoopName), CyclesImage()}));
     // Undoes the mapping and the binary configuration these seeds leave behind.
     NM::ConnectionManagement::unmap();
     BINARY::release();
